The printed listing's PDF test prints only the list of files, from its first item, with separate numbering. Common numbering, numbering turned off, a start position, the directories list and a header made of spaces are never checked on paper, so a mistake in any of them would go unnoticed here. Extend the test to cover these options. It should check page counts, line texts and grid positions as strictly as it does now, and also check where the listing counter stands after each print. The existing cases must stay, and print jobs from different tests must not share a title.

The test prints real listings and compares the PDF with a list of expected texts and with positions on the layout grid. Its cases vary the number of lines, the header and the header spacing. Everything else in `ListingOptions` is fixed: `Numbering` is always `nmSeparate`, while `StartPosition` and `Source` are never set and keep their defaults. Three of the five options are therefore printed with one value each.

The expected texts have the same limits built in. The loop runs from item 0 to `c.lines` and puts `i + 1` in front of every name, so it can only describe a separately numbered listing from the first item. A header goes into the expected texts whenever it is not empty, so a header of spaces cannot be described either. The checking code has to learn these cases before any of them can be added to a table.

I want the new cases to go through the same page, text and position checks as the old ones. Copying the loop into two more tests would give three versions of the grid arithmetic to keep in step. Checking only the texts in the new tests would be shorter, but a start position matters precisely because it decides where the page breaks fall. So I turn the loop into a fixture method, `PrintAndCheck`, which takes a table of cases, and each test becomes a table and one call.

The row type moves into the fixture as `Case`. Its first four fields keep their order, so the existing rows stay as they are, and the new fields have defaults that match today's behaviour: start 0, separate numbering, first number 1 and the files list. The old `lines` field becomes `items`, because with a start position the length of the list and the number of printed lines are no longer the same. The loop counts the latter in `printed`, and the position checks run over that count.

Take 60 items with a start position of 4. The present loop, given 60 lines, expects "1 plik000.txt" first and sixty lines in all. The new loop expects "1 plik004.txt" first and "56 plik059.txt" last, which is 56 lines. At 55 lines a page that makes two pages, and the last line stands alone on the second. Starting at index 5 leaves exactly 55 lines and one page, so these two rows pin the page break to the lines printed and not to the length of the list.

The end of the list needs rows as well. Index 59 leaves one line, while indexes 60 and 61 leave none; the range helper is documented to give an empty range when the start is past the end. For those two rows I expect one page and no text, which is what the existing case with no items and no header already expects. The row at 61 also guards against a negative count slipping through.

For numbering, the order of the prints matters, because the counter belongs to the whole run. The table prints three lines with common numbering, which take numbers 1 to 3. Then 56 lines without numbers use up 4 to 59, so two more common lines must read 60 and 61. A separate listing of two lines starts again at 1, and a final common line gets 3. If a listing without numbers failed to advance the counter, the third print would begin at 4 and the comparison of texts would show it.

I let `firstNumber` mean the number the counter gives the first line, whether or not that number is printed. One formula then gives the counter after any case: `c.firstNumber + printed - 1`. For the 56 lines without numbers it gives 59, and for a separate listing with no lines it gives 0, where separate numbering restarts the counter. Every case in every table gets this check, including the old ones.

Lines without a number need a different check on their left edge. `ComposeListingLine` leaves out the number but keeps the space after it, so the printed string is " plik000.txt". The PDF reader joins words with single spaces, so the text comes back as "plik000.txt", and its box begins after the space. The present `EXPECT_NEAR` at `5 * unitX` would therefore be wrong for such a line. I expect the word to stand to the right of the column by more than the 0.05 tolerance and by less than 9 points, the type size. Numbered lines keep the exact check.

A header of spaces counts as a header according to the options' own description, so the rows below it must move down as they do under any other header. The existing `firstRow` expression already tests `c.header.empty()` and gives 17 or 13 for such a header, so it stays as it is. What changes is the expected text. With "   " the present code would push three spaces into `expected`, although the PDF should hold no word for them, and the comparison would fail. The new `headerShows` flag is false for a header with nothing but spaces, so neither a header text nor a header position is looked for.

The items reader in `Print` ignores the source it is asked for. I make it compare that argument with `options.Source`, and one row of the start position table asks for the directories. The names still come from the same generated list, because what matters at this level is which list the program asks for.

Having several tests exposes a weakness in the job titles. They are built from the process id and `jobs_`, which is an ordinary fixture member, and the framework makes a new fixture for each test. With a process id of 1234, the first print of every test would be called "orvand_1234_1x". `WaitForNewPdf` looks for a name that was not there before, so if an earlier PDF of that title were still in the folder and the new one replaced it, the wait would probably run out. Making the counter a static member gives each print in the run its own number.

The distance between a line's top in the PDF and its row is still measured on the first line that gets printed, and the `ASSERT_EQ(row, 5)` still protects that. The rule now applies to each table: its first case must print at least one line and have no header. All three tables follow it, and I state it where the method is declared. The two offsets and the `headerSeen` flag stay local to the method, so each test measures for itself and does not depend on another test having run first.

A fatal failure inside the method returns from the method. Since the call is the last statement in each test, a missing PDF ends the test just as it does now. When the texts differ, the `continue` still skips only the position checks of that case, and the counter check comes before it, so that result is reported too. The trace message gains the start position and the first number, because with the larger tables the line count and the header no longer identify a failing row.

@@ -25,8 +25,11 @@
 // from the PDF.
 const std::string kHeader = "Spis plik\xF3w \xB3\xB9k";  // Polish letters, as the ANSI code page holds them
 
-// The names are zero-padded to three digits, so i = 7 gives "plik007.txt". The test calls this
-// once to print and again to build the expected lines, so both lists match item for item.
+// A header of spaces is still a header: it takes its place on the page, though the PDF holds no word of it.
+const std::string kBlankHeader = "   ";
+
+// The names are zero-padded to three digits, so i = 7 gives "plik007.txt". The same list is printed
+// and used to build the expected lines, so both match item for item.
 std::vector<std::string> Files(int count)
 {
     std::vector<std::string> files;
@@ -64,7 +67,7 @@
     // Prints through the print dialog, confirmed as it opens, and reads back the PDF that comes out.
     TPdfDocument Print(const ListingOptions& options, const std::vector<std::string>& items)
     {
-        // The process id and the per-fixture job count make the title unique to this print, even
+        // The process id and the job count of the whole run make the title unique to this print, even
         // with other jobs or earlier runs in the same folder.
         const std::string title = "orvand_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++jobs_) + "x";
         // The PDFs already present are listed first, so WaitForNewPdf can pick out the one this
@@ -74,10 +77,14 @@
         // The driver presses OK on the print dialog as soon as it opens, standing in for the
         // confirmation by hand.
         DialogDriver driver([](HWND window) { DialogDriver::Press(window, IDOK); });
-        // The items reader ignores which source is asked for and always hands back the given list.
+        // The items reader must be asked for the source the options name; it always hands back the
+        // given list.
         const bool printed = PrintListing(
             dialog, [&] { return options; },
-            [&](TListingSource) { return std::make_unique<TStringListingItems>(items); });
+            [&](TListingSource source) {
+                EXPECT_EQ(source, options.Source);
+                return std::make_unique<TStringListingItems>(items);
+            });
         EXPECT_TRUE(printed);
         EXPECT_TRUE(driver.Done());
         const std::string pdf = WaitForNewPdf(folder_, before, title);
@@ -97,6 +104,24 @@
         return document;
     }
 
+    // One listing to print and what must come out of it.
+    struct Case {
+        int items;  // in the whole list; the lines printed are those from start on
+        std::string header;
+        THeaderSpacing spacing;
+        int pages;
+        int start = 0;
+        TNumbering numbering = TNumbering::nmSeparate;
+        // The number the counter gives the first line; it is printed unless numbering is nmNone.
+        int firstNumber = 1;
+        TListingSource source = TListingSource::lsFiles;
+    };
+
+    // Prints the cases one after another and checks each PDF: pages, texts in order, places on the
+    // grid, and the listing counter afterwards. The first case must print a line and have no header:
+    // it fixes where a 9-point line's top lands.
+    void PrintAndCheck(const std::vector<Case>& cases);
+
     // One layout unit down and across in points, from the printer's resolution.
     double UnitPointsY() { return PointsOf(LOGPIXELSY); }
     double UnitPointsX() { return PointsOf(LOGPIXELSX); }
@@ -117,17 +142,12 @@
     std::string folder_;
     std::unique_ptr<TPrinter> previous_;
     bool replaced_ = false;
-    int jobs_ = 0;
+    // Shared by all tests of the run: each has its own fixture, and no two prints may share a title.
+    static inline int jobs_ = 0;
 };
 
 TEST_F(PrintedPdf, ListingsOfSeveralLengthsWithAndWithoutHeader)
 {
-    struct Case {
-        int lines;
-        std::string header;
-        THeaderSpacing spacing;
-        int pages;
-    };
     // Each page holds 55 lines, and the header does not use up a line slot. So 55 lines fit on one
     // page, 56 need two, and 200 need four (55 + 55 + 55 + 35).
     const std::vector<Case> cases = {
@@ -137,29 +157,78 @@
         {0, kHeader, THeaderSpacing::hsWithGap, 1},  {1, kHeader, THeaderSpacing::hsWithGap, 1},
         {55, kHeader, THeaderSpacing::hsWithGap, 1}, {56, kHeader, THeaderSpacing::hsWithGap, 2},
         {200, kHeader, THeaderSpacing::hsWithGap, 4}, {56, kHeader, THeaderSpacing::hsWithoutGap, 2},
-    };
+        {56, kBlankHeader, THeaderSpacing::hsWithGap, 2}, {1, kBlankHeader, THeaderSpacing::hsWithoutGap, 1},
+    };
+    PrintAndCheck(cases);
+}
+
+// The pages follow the lines printed, not the length of the list, and separate numbers begin at 1
+// wherever the listing starts.
+TEST_F(PrintedPdf, ListingsFromAStartPosition)
+{
+    const THeaderSpacing gap = THeaderSpacing::hsWithGap;
+    // Of 60 items, index 59 leaves one line, index 5 a full page of 55, and index 4 one line more.
+    // From index 60 on no line is left, and the document is one page without text.
+    const std::vector<Case> cases = {
+        {60, "", gap, 1, 59},
+        {60, "", gap, 1, 5},
+        {60, "", gap, 2, 4},
+        {60, kHeader, gap, 2, 4},
+        {60, "", gap, 1, 60},
+        {60, "", gap, 1, 61},
+        {60, "", gap, 1, 58, TNumbering::nmSeparate, 1, TListingSource::lsDirectories},
+    };
+    PrintAndCheck(cases);
+}
+
+// The order matters here: the counter goes on from one print to the next.
+TEST_F(PrintedPdf, NumberingAcrossSeveralPrints)
+{
+    const THeaderSpacing gap = THeaderSpacing::hsWithGap;
+    const std::vector<Case> cases = {
+        {3, "", gap, 1, 0, TNumbering::nmCommon, 1},
+        {56, "", gap, 2, 0, TNumbering::nmNone, 4},  // prints no numbers, but uses up 4 to 59
+        {2, "", gap, 1, 0, TNumbering::nmCommon, 60},
+        {2, "", gap, 1, 0, TNumbering::nmSeparate, 1},
+        {1, "", gap, 1, 0, TNumbering::nmCommon, 3},
+    };
+    PrintAndCheck(cases);
+}
+
+void PrintedPdf::PrintAndCheck(const std::vector<Case>& cases)
+{
     // The PDF reports a text's top at a fixed distance from the row it was drawn at. That distance
     // is measured once per font and then reused for every later line.
     double lineOffset = 0;    // a 9-point line's top in the PDF, less its row
     double headerOffset = 0;  // the same for the 12-point header
     bool headerSeen = false;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.lines) + " lines, header '" + c.header + "'" +
+        SCOPED_TRACE(std::to_string(c.items) + " items from " + std::to_string(c.start) + ", first number " +
+                     std::to_string(c.firstNumber) + ", header '" + c.header + "'" +
                      (c.spacing == THeaderSpacing::hsWithoutGap ? " without gap" : ""));
         ListingOptions options;
-        options.Numbering = TNumbering::nmSeparate;
+        options.Source = c.source;
+        options.Numbering = c.numbering;
         options.Header = c.header;
         options.HeaderSpacing = c.spacing;
-        const TPdfDocument pdf = Print(options, Files(c.lines));
+        options.StartPosition = c.start;
+        const std::vector<std::string> files = Files(c.items);
+        const TPdfDocument pdf = Print(options, files);
         ASSERT_TRUE(pdf.Error.empty()) << pdf.Error;
         EXPECT_EQ(pdf.Pages, c.pages);
 
         std::vector<std::string> expected;
-        if (!c.header.empty())
+        const bool headerShows = c.header.find_first_not_of(' ') != std::string::npos;
+        if (headerShows)
             expected.push_back(c.header);
-        const std::vector<std::string> files = Files(c.lines);
-        for (int i = 0; i < c.lines; ++i)
-            expected.push_back(std::to_string(i + 1) + " " + files[static_cast<size_t>(i)]);
+        const bool numbered = c.numbering != TNumbering::nmNone;
+        int printed = 0;
+        for (int i = c.start; i < c.items; ++i, ++printed) {
+            const std::string number = numbered ? std::to_string(c.firstNumber + printed) + " " : "";
+            expected.push_back(number + files[static_cast<size_t>(i)]);
+        }
+        // Every printed line advances the counter, with or without a number on it.
+        EXPECT_EQ(ListingCounter(), c.firstNumber + printed - 1);
         std::vector<std::string> texts;
         for (const TPdfLine& line : pdf.Lines)
             texts.push_back(line.Text);
@@ -175,7 +244,7 @@
         // without the gap, and row 5 with no header.
         const int firstRow = c.header.empty() ? 5 : (c.spacing == THeaderSpacing::hsWithGap ? 17 : 13);
         size_t index = 0;
-        if (!c.header.empty()) {
+        if (headerShows) {
             const TPdfLine& header = pdf.Lines[0];
             EXPECT_EQ(header.Page, 1);
             EXPECT_NEAR(header.Left, 5 * unitX, 0.05);
@@ -188,14 +257,14 @@
             EXPECT_NEAR(header.Top - headerOffset, 5 * unitY, 0.05);
             index = 1;
         }
-        for (int i = 0; i < c.lines; ++i, ++index) {
+        for (int i = 0; i < printed; ++i, ++index) {
             const TPdfLine& line = pdf.Lines[index];
             const int page = i / kListingLinesPerPage + 1;
             // Line i = 55 starts page 2 on row 5. With a header and the gap, line i = 54 lands on
             // row 17 + 5 × 54 = 287.
             const int row = (page == 1 ? firstRow : 5) + 5 * (i % kListingLinesPerPage);
-            // The line offset is still zero only on the first case, which has one line, no header
-            // and row 5. The ASSERT guards that order.
+            // The line offset is still zero only at the first line of the first case, which has no
+            // header and so begins on row 5. The ASSERT guards that order.
             if (lineOffset == 0) {
                 ASSERT_EQ(row, 5);
                 lineOffset = line.Top - 5 * unitY;
@@ -203,7 +272,14 @@
                 EXPECT_LT(lineOffset, 9.0);
             }
             EXPECT_EQ(line.Page, page) << line.Text;
-            EXPECT_NEAR(line.Left, 5 * unitX, 0.05) << line.Text;
+            // A line without a number still begins with the space that follows the number elsewhere,
+            // so its first word stands right of the column, by less than the type size.
+            if (numbered) {
+                EXPECT_NEAR(line.Left, 5 * unitX, 0.05) << line.Text;
+            } else {
+                EXPECT_GT(line.Left, 5 * unitX + 0.05) << line.Text;
+                EXPECT_LT(line.Left, 5 * unitX + kLinePoints) << line.Text;
+            }
             // The line top, less the measured offset, must land on its row of the grid to within
             // 0.05 pt.
             EXPECT_NEAR(line.Top - lineOffset, row * unitY, 0.05) << line.Text;
